A picker row in the add-place form reports whatever its field contains. If a member types into that field, for example from a hardware keyboard, text that matches none of the picker's titles is confirmed as the row's value. In the type row, that text can disagree with the pin's type. Such typed text should be dropped in favour of the member's choice, both on toolbar taps and when editing ends.

A picker row is still a text field. Its input view replaces the on-screen keyboard, but the field's own `insertText` and `deleteBackward` still change its text, and the cell does not override `textFieldShouldChangeCharacters`, whose default accepts everything. `textFieldDidEndEditing` passes `field.value()` to the delegate unchecked, and `userDidTouchDown` corrects only an empty type row. A text that the wheel does not offer therefore becomes the row's value.

Take a picker whose `infos_` is "", "A", "B", with "A" confirmed and the wheel at row 1. Typing "x" makes the field "Ax", and ending the editing reports "Ax" to `fieldDidEndEditing`. With the check in place, "Ax" is not among the titles, the wheel's row 1 gives "A", and the delegate receives "A". In a type row with titles "A" and "B", nothing confirmed and the wheel at row 0, typing "abc" and tapping the toolbar skips the empty-row branch today. The pin is then updated with index 0 while the field keeps "abc". Under the new lines the field first goes back to the empty confirmed text, and the existing branch then fills in "A" with index 0.

Refusing the keystroke in `textFieldShouldChangeCharacters` would be the most direct cure, but it needs a declaration in the class's header, and I want to keep the class interface as it is. Checking at the two points where the value leaves the row is enough for what the delegate receives. The toolbar check has to come before `updateSection`, because that call confirms the row's value. If the correction waited until editing ended, the delegate would already have the typed text as the confirmed one.

The replacement is the title at the wheel's row, so a title that was picked but not yet confirmed survives stray typing after it. Row 0 needs care, because `standAt` also puts the wheel there when the text is empty or unknown. In that position I return the confirmed text if it is empty or is not a title itself. This keeps an unconfirmed type row empty when the member simply taps elsewhere, and it leaves a confirmed value that the wheel does not know as it was. An empty field counts as valid, so clearing a picker still works and the toolbar still fills an empty type row. Typed text that happens to equal a title is also accepted, since the check compares only the text. Rows without a picker skip the check and may hold any text.

Tests should pin down "Ax" going back to "A" on Done and on ending the editing without the toolbar. They should also cover a picked but unconfirmed "B" followed by typing, which must report "B". For the type row, "abc" typed over nothing should end empty without the toolbar, and as the first type with index 0 after a toolbar tap. A plain text row should still report "abc" exactly as typed.

@@ -21,6 +21,20 @@
 constexpr int kTypeSection = 1;
 // How the empty first row of a picker reads on its wheel.
 constexpr const char* kNoChoiceTitle = "—";
+
+// Whether a picker's field may hold `text`: one of the picker's titles, or nothing.
+bool offers(const std::vector<std::string>& titles, const std::string& text) {
+  return text.empty() || std::find(titles.begin(), titles.end(), text) != titles.end();
+}
+
+// What a picker's field goes back to when it holds a text its wheel does not offer: the title at
+// the wheel's row. The wheel also stands at row 0 when the confirmed text is empty or unknown to
+// it; that text is then kept as it was.
+std::string textAtWheel(const std::vector<std::string>& titles, int row, const std::string& confirmed) {
+  if (row > 0 && row < static_cast<int>(titles.size())) return titles[static_cast<std::size_t>(row)];
+  if (confirmed.empty() || !offers(titles, confirmed)) return confirmed;
+  return titles.front();
+}
 }  // namespace
 
 std::shared_ptr<TKAddLocationStep2Cell> TKAddLocationStep2Cell::initWithStyle(CellStyle style,
@@ -174,6 +188,10 @@
   auto delegate = keyboardDelegate_.lock();
   if (!delegate) return;
   int section = indexPathSection_;
+  // Text typed into a picker's field (a hardware keyboard still reaches it) is dropped before
+  // updateSection confirms the row.
+  if (isPickerRow() && !offers(infos_, textFieldInput_->value()))
+    textFieldInput_->setText(textAtWheel(infos_, picker_->selectedRow(0), delegate->confirmedTextOf(section)));
   // An empty type row is confirmed as the type its wheel shows (the form on screen is a type's).
   if (section == kTypeSection && isPickerRow() && textFieldInput_->value().empty() && !infos_.empty()) {
     // A selected row outside infos_, a negative one say, is held to 0 or to the last title before
@@ -213,10 +231,14 @@
 }
 
 void TKAddLocationStep2Cell::textFieldDidEndEditing(TextField& field) {
-  // The delegate gets whatever the field shows when editing ends, so a title picked on the wheel
-  // without a toolbar tap still arrives here.
-  if (auto delegate = keyboardDelegate_.lock())
-    delegate->fieldDidEndEditing(indexPathSection_, field.value());
+  auto delegate = keyboardDelegate_.lock();
+  if (!delegate) return;
+  // A picker's field first drops a typed text that its wheel does not offer.
+  if (isPickerRow() && !offers(infos_, field.value()))
+    field.setText(textAtWheel(infos_, picker_->selectedRow(0), delegate->confirmedTextOf(indexPathSection_)));
+  // The delegate gets what the field then shows, so a title picked on the wheel without a toolbar
+  // tap still arrives here.
+  delegate->fieldDidEndEditing(indexPathSection_, field.value());
 }
 
 void TKAddLocationStep2Cell::textViewDidEndEditing(TextView& view) {
